The Intel HEX tests say little about input that falls just outside what a record or a file may hold. Nothing pins down a record made with too high an address or too much data, or a byte set outside a record's data. The two checksums that a message names are untested, and so is a patch aimed at the colon, address or type. Files with no end record, or with lines after it, are not covered either. Please add these cases, so that a later change to the reader or writer cannot let bad input through unnoticed. The program's behaviour stays as it is.

The tests cover damaged records and patches in good detail, but they stop short of several bounds that shared/hexrecord.h promises. The constructor there cuts data at 255 bytes and keeps the low 16 bits of an address. setByte and setBytes refuse what lies outside the data. hexSumMismatch names the found and the due checksum, and readHexRecords refuses a file whose end record is missing or is not the last line. These promises matter because the suite sends records on to devices and tools, where a wrong byte is costly.

The cause is a gap in the tests, not a fault I can point to in the program. So I only add cases and leave every present check as it stands. Each new expectation has to follow from the header's words or from a message that the present rows already fix, because I do not want to assert a detail that the header leaves open.

The first group concerns a record made in memory. The round trip just before damagedRecordsAreRefused_data ends by comparing the address, data and type of a record read back, which suits input that fits. Input that does not fit needs different expectations, since the record then differs from what was passed in. I therefore give it its own function, recordsKeepWithinTheirFields, rather than more rows in that table.

A concrete case is HexRecord(0x10010, ...) with the bytes 04 00. The header says the address keeps its low 16 bits, so address() is 0x0010 and the text equals the text of a record made at 0x0010, which is ":020010000400EA". If the high part leaked into the text, the comparison with the plain record would fail at once.

For the length I compare a record given 256 bytes with one given 255. Both must report a count of 255 and have the same text, and the cut record must read back with HexSum::Checked. The read matters because a count byte that wrapped round to 00 in front of a long run of data would give a text that no reader takes. Comparing the two records also spares the test a literal of more than 500 hex letters.

The setters need both sides of the bound. On the two-byte record, index -1 and index 2 are refused by setByte, and two bytes from index 1 are refused by setBytes, since the second would fall past the data. After all three refusals the text must be what it was before. Then setByte(1, 0x01) succeeds and gives ":020000000401F9", and setBytes(0, ...) with FF FF gives ":02000000FFFF00". Without these successes, a setter that refused everything would pass.

In damagedRecordsAreRefused_data both checksum rows end in 00, so a reader that only treated 00 as suspicious would satisfy them. I add two rows whose checksum is off by one. The record ":020000000400FB" must be refused with "check sum wrong: FB where its bytes give FA", and the end record ":00000001FE" with FE found and FF due. The message form is the one the row above them already expects, where 00 stands against 4A.

The body of that test ends by checking whether the line is taken with HexSum::Recomputed. For the rows where it is, the checksum is the only thing wrong, and that is exactly when hexSumMismatch may be called. I continue there for those rows only. The found value must be the last two letters of the line, and the due value must be the last two letters of the record written again from its bytes. For ":020000000400FB" that gives FB and FA. Returning early for the other rows respects the header, which allows the call only for a line refused for its checksum.

I could compare the due value with a new column of literals instead. Taking it from the text that HexRecord writes is better, because it ties the message to the writer: if the two ever disagreed, a user would be told a checksum that the suite itself would not write.

The patch table has rows for the count, for the checksum and for half a byte, but none for the colon, the address or the type. A patch that reached the type letters of ":020000000400FA" at column 7 with "01" would turn a data record into an end record, which is a far worse result than a wrong option byte. The new rows expect a refusal there, as well as at column 0, at column 3 and at column 40, far beyond the line. An empty result means that the line stays unchanged and a reason is given.

Three more patch rows aim at column 9, which is normally right, in lines that have no such byte to give. An end record holds no data, ":0200000004FA" is shorter than its count, and ":00000006FA" has a type outside the six. The column is the same in all three, so only the state of the record can cause the refusal. That makes them a useful contrast to the rows whose column is wrong.

The last group concerns whole files. A download cut off between two lines leaves only sound records, so checking each record on its own cannot notice it. For two data records and no end record, the fault must be on line 2, the line count, and for an empty list it must be on line 0. Where a second end record or a data record follows the end record in the third line, the fault is also line 2, here the index of that extra line. Two whole files, one of them just the end record, keep the table honest.

Each file goes through readHexRecords for a reader that takes every address and for one with 16-bit addresses, because its addresses suit both. hexFileFault must agree with it on the line and the reason, and a refused file must hand over no record at all. I do not compare the reason with fixed text, because the header does not give the wording for a missing end record. I also leave out a blank line after the end record, since the header does not discuss that case by name.

One last function separates the two ways of taking checksums. With HexSum::Checked, a file of ":020000000400FB" and the end record is refused at line 0. With HexSum::Recomputed it is taken, and its one record writes itself as ":020000000400FA". Without the end record, even the Recomputed read fails, at line 1, so leaving old checksums aside never excuses a file that is cut short. The comment at the top of the test file gains a few words about the end record, so that it still tells what the tests hold.

@@ -1,6 +1,7 @@
 // The one Intel HEX record writer and reader: a record's text always carries
 // the checksum of its bytes, a patch rewrites the record from its new bytes,
-// the reader refuses a damaged record and every record type's wrong shape,
+// the reader refuses a damaged record, every record type's wrong shape and
+// a file that does not end with its one end record,
 // the one placement puts each record where its file says (extended
 // addresses taken or refused by what the reader's target holds), and an
 // outside reader (objcopy) takes every record the writer makes, and every
@@ -58,6 +59,37 @@
         QCOMPARE(back->type(), type);
     }
 
+    // What does not fit a record never reaches its text: an address past
+    // FFFF keeps its low 16 bits, data past 255 bytes is cut off, and bytes
+    // set outside the data are refused, the record left as it was.
+    void recordsKeepWithinTheirFields()
+    {
+        const QByteArray two = QByteArray::fromHex("0400");
+        const HexRecord wrapped(0x10010, two);
+        QCOMPARE(wrapped.address(), 0x0010);
+        QCOMPARE(wrapped.text(), HexRecord(0x0010, two).text());
+
+        const HexRecord full(0, QByteArray(255, '\x01'));
+        const HexRecord cut(0, QByteArray(256, '\x01'));
+        QCOMPARE(full.count(), 255);
+        QCOMPARE(cut.count(), 255);
+        QCOMPARE(cut.text(), full.text());
+        const std::optional<HexRecord> back = HexRecord::read(cut.text(), HexSum::Checked);
+        QVERIFY(back);
+        QCOMPARE(back->data(), full.data());
+
+        HexRecord r(0, two);
+        const QString before = r.text();
+        QVERIFY(!r.setByte(-1, 0xFF));
+        QVERIFY(!r.setByte(2, 0xFF));
+        QVERIFY(!r.setBytes(1, QByteArray::fromHex("FFFF")));
+        QCOMPARE(r.text(), before);
+        QVERIFY(r.setByte(1, 0x01));
+        QCOMPARE(r.text(), QStringLiteral(":020000000401F9"));
+        QVERIFY(r.setBytes(0, QByteArray::fromHex("FFFF")));
+        QCOMPARE(r.text(), QStringLiteral(":02000000FFFF00"));
+    }
+
     void damagedRecordsAreRefused_data()
     {
         QTest::addColumn<QString>("line");
@@ -67,6 +99,10 @@
                                                      << "check sum wrong: 00 where its bytes give 4A";
         QTest::newRow("checksum 00 of the old ROM conversion")
             << ":18F00000000000000000000000000000000000000000000000000000" "00" << true << "check sum wrong";
+        QTest::newRow("checksum one too high") << ":020000000400FB" << true
+                                               << "check sum wrong: FB where its bytes give FA";
+        QTest::newRow("end record, checksum one too low") << ":00000001FE" << true
+                                                          << "check sum wrong: FE where its bytes give FF";
         // Every length but the one its count gives: short and long, by a
         // byte and by a letter, the count of an empty record, the end record.
         QTest::newRow("cut short") << ":08000100C4AC2417" << false << "length does not match its count";
@@ -92,6 +128,14 @@
         QVERIFY(!HexRecord::read(line, HexSum::Checked, &reason));
         QVERIFY2(reason.startsWith(why), qPrintable(reason));
         QCOMPARE(bool(HexRecord::read(line, HexSum::Recomputed)), takenWithoutItsSum);
+        if (!takenWithoutItsSum)
+            return;
+        // Only the checksum is wrong: the one found and the one the writer
+        // would give are told.
+        const std::optional<HexSumMismatch> sums = hexSumMismatch(line);
+        QVERIFY(sums);
+        QCOMPARE(sums->found, line.right(2));
+        QCOMPARE(sums->due, HexRecord::read(line, HexSum::Recomputed)->text().right(2));
     }
 
     // Each of Intel HEX's six record types holds what the format gives it;
@@ -299,6 +343,13 @@
         QTest::newRow("past the data") << ":020000000400FA" << 11 << "0000" << "";
         QTest::newRow("into the checksum") << ":020000000400FA" << 13 << "00" << "";
         QTest::newRow("the count") << ":020000000400FA" << 1 << "03" << "";
+        QTest::newRow("the colon") << ":020000000400FA" << 0 << "00" << "";
+        QTest::newRow("the address") << ":020000000400FA" << 3 << "10" << "";
+        QTest::newRow("the type") << ":020000000400FA" << 7 << "01" << "";
+        QTest::newRow("past the line") << ":020000000400FA" << 40 << "00" << "";
+        QTest::newRow("end record, no data") << ":00000001FF" << 9 << "00" << "";
+        QTest::newRow("shorter than its count") << ":0200000004FA" << 9 << "00" << "";
+        QTest::newRow("type 06") << ":00000006FA" << 9 << "00" << "";
         QTest::newRow("half a byte") << ":020000000400FA" << 10 << "40" << "";
         QTest::newRow("not hex") << ":020000000400FA" << 9 << "XX" << "";
         QTest::newRow("no record") << "BURN SELECT 00" << 9 << "00" << "";
@@ -314,6 +365,57 @@
         QCOMPARE(patchHexRecord(patched, column, letters, &why), !result.isEmpty());
         QCOMPARE(patched, result.isEmpty() ? line : result);
         QCOMPARE(why.isEmpty(), !result.isEmpty());
+    }
+
+    // A file is whole only when every line is a record and the end record is
+    // the last line and no other: a file cut short between two lines holds
+    // sound records alone, and only its missing end tells.
+    void filesEndWithTheirOneEndRecord_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("faultLine");  // from 0; -1: whole
+        const QString a = rec(0x0000, 0, "A300A400");
+        const QString b = rec(0x0010, 0, "B100B200");
+        const QString end = HexRecord::end().text();
+        QTest::newRow("whole") << QStringList{a, b, end} << -1;
+        QTest::newRow("end record alone") << QStringList{end} << -1;
+        QTest::newRow("no line at all") << QStringList() << 0;
+        QTest::newRow("no end record") << QStringList{a, b} << 2;
+        QTest::newRow("end record twice") << QStringList{a, end, end} << 2;
+        QTest::newRow("data after the end record") << QStringList{a, end, b} << 2;
+        QTest::newRow("two files in one") << QStringList{a, end, b, end} << 2;
+        QTest::newRow("wrong checksum and no end record") << QStringList{a, QStringLiteral(":020000000400FB")} << 1;
+        QTest::newRow("a line that is no record") << QStringList{a, QStringLiteral("BURN SELECT 00"), end} << 1;
+    }
+    void filesEndWithTheirOneEndRecord()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(int, faultLine);
+        for (const HexSpace& space : {HexSpace::anywhere(), HexSpace::sixteenBit(QStringLiteral("the board"))}) {
+            const HexRecords read = readHexRecords(lines, space);
+            QCOMPARE(read.fault ? read.fault->line : -1, faultLine);
+            const std::optional<HexFileFault> fault = hexFileFault(lines, space);
+            QCOMPARE(fault ? fault->line : -1, faultLine);
+            if (!fault)
+                continue;
+            QVERIFY(!fault->why.isEmpty());
+            QCOMPARE(fault->why, read.fault->why);
+            QVERIFY(read.data.isEmpty());
+        }
+    }
+
+    // Old checksums left aside do not excuse a file cut short.
+    void recomputedSumsStillNeedTheEndRecord()
+    {
+        const QStringList lines{QStringLiteral(":020000000400FB"), HexRecord::end().text()};
+        const HexRecords checked = readHexRecords(lines, HexSpace::anywhere());
+        QCOMPARE(checked.fault ? checked.fault->line : -1, 0);
+        const HexRecords read = readHexRecords(lines, HexSpace::anywhere(), HexSum::Recomputed);
+        QVERIFY2(read.ok(), qPrintable(read.fault ? read.fault->why : QString()));
+        QCOMPARE(read.data.size(), 1);
+        QCOMPARE(read.data.first().record.text(), QStringLiteral(":020000000400FA"));
+        const HexRecords cut = readHexRecords(QStringList{lines.first()}, HexSpace::anywhere(), HexSum::Recomputed);
+        QCOMPARE(cut.fault ? cut.fault->line : -1, 1);
     }
 
     void otpImageRecordsAreWhole()
